When one of the MSM oracle tests fails, the output rarely says enough to find the cause. A temporary file that cannot be created or a short write goes unreported, a failing oracle shows up as a raw wait status, and a mismatch names the type, satellite and signal but neither the frame nor the values behind it. An oracle line cut off inside a string sends the JSON reader back to the start of the text. We want failures that state the cause and carry the frame and cell values, while every existing check stays as strict.

These tests depend on a program outside the process, so a failure can come from three directions: the oracle did not run properly, its output could not be read, or the codec and the oracle disagree about a field. The present output blurs these cases together. I want each failure to say which of them it is and to carry enough data to continue without adding prints and running the test again.

The first weak spot is runOracle. When mkstemp fails, it returns an empty string without a word, and its comment relies on the frame count at the end of the calling test to fail. That count does fail, but it points at missing frames when the real cause is, for example, a full or read-only /tmp. A null result from popen takes the same silent route, because the reading code is simply skipped.

The write is worse. Its result is compared with the input size, but the body of that if statement is just input.size(), which does nothing. A partial write therefore hands the oracle truncated input, and whatever the oracle makes of that gets the blame. I report a negative result with its system error and a short count as a mismatch between the two sizes. In both cases the oracle still runs afterwards, as it does today, so its own reaction is recorded as well.

The status from pclose is compared with 0 directly, so a failure prints the encoded wait status. On Linux, an oracle that exits with 1 appears as 256, and a shell that cannot find the interpreter appears as 32512, which is exit status 127. With exitText the message reads "exit status 1" or "exit status 127", and a signal is named by its number. I also add the number of output bytes received, because 0 bytes suggests a failure at startup, while a large number suggests one in the middle of the run.

errno needs some care here. Building a gtest message allocates memory and may call other functions, so I save errno, or turn it into text, before the message is started. For the short write I do not print errno at all, because a write that returns a smaller count has not set it.

The second weak spot is the JSON reader. In the string branch, e is the result of s.find, and i is then set to e + 1. If there is no closing quote, e is npos and the sum wraps to 0. Take the truncated line {"type":1077,"fi as an example. The key that starts at offset 13 has no closing quote, so the cursor goes back to 0 and the reader meets the same opening brace again. It then recurses through the same text until the stack runs out, and the test dies without naming the line.

With the new check, that string throws a std::runtime_error, and the cursor still stands at offset 13. readLine catches it and returns an assertion failure that contains the offset, the reason and up to 60 characters of text from that point, here the fragment "fi with its opening quote. The same handler covers the exception from std::stoll. For a token such as true, the cursor is still at the start of the token when std::stoll throws, so the offset is right there too, even though the exception's own text is probably terse.

I considered letting these exceptions travel up to gtest, which can report an uncaught one as a failure. By then the stack has been unwound and the scoped traces are gone, so the report would lack the message type. Catching the exception close to the parse keeps the trace alive. For the same reason, the SCOPED_TRACE in the unpack test moves ahead of the parsing, which is possible because si and msm come from which and not from the parsed line.

The third weak spot is the content of the traces. The frame-level trace gives only the type. I add the frame as hex, so a failing frame can be fed to either side on its own. In the decode test I also add the message index, since that is the position in the oracle's output. The hex text is repeated with each failure inside one frame. I accept that, because an MSM frame for three satellites is short and the text appears only when something fails.

The cell-level trace gives only sat and sig. A failing EXPECT_NEAR on the range prints two large doubles and their difference, but not the counts they were computed from. obsText adds the slot's range, phase, Doppler, snr and lli, and rawText adds the raw fields of the satellite and the cell. A cell with cnr 403 and lock 17 then shows cnr=403 and lock=17 next to the observation, so a shifted field or a wrong scale can be recognised from one failure. snr and lli are converted to int before printing, because a byte-sized integer would otherwise come out as a character.

The last weak spot is how the unpack test reads its lists. Expressions such as cdj["fine_pr"].list[cell] index a vector without a bounds check, and a missing key yields an empty list. If the oracle leaves out a list or returns one that is too short, the test reads past its end, which is undefined behaviour and may look like a random value or a crash. A check before the loop now names each short list with its actual and required length, for example "cnr has 0 of 9".

Which lists are required depends on the MSM number, so the check follows the conditions under which the loop reads them: fine_pr unless msm is 2, the phase, lock and half-cycle lists from MSM2 on, cnr from MSM4 on, and the rates when rates is true. I test for at least the required length and not for equality. That is exactly what the indexing needs, and it makes no new claim about how the oracle lays out its output. A run that passes today without reading out of bounds still passes.

I keep the helpers separate from the comparisons. The expected values and tolerances stay as they are, because this work is about explaining a failure and not about redefining one. The only additional ways to fail are the ones described above: a bad system call, an unreadable line, or a list too short to be indexed. Each of them already makes the present result meaningless. I also do not print the oracle's stderr myself, because popen redirects only stdout here and stderr should already reach the console.

There is no separate test for the diagnostics. A passing run should show that nothing stricter has slipped in, and that is the main thing to confirm. Beyond that, it is worth checking the messages by hand once: a wrong interpreter path should report exit status 127, and a line cut inside a key should report its offset and end the test instead of exhausting the stack.

@@ -2,11 +2,16 @@
 // tables): frames packed by the oracle from raw values are decoded by input_rtcm3 and checked against raw
 // value x scale, and the frames of our encoder are unpacked by the oracle and checked field by field.
 // The signal ids are mapped with the table below, copied from the codec's published signal-id table.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "rtcm3_test_util.h"
 
@@ -85,6 +90,9 @@
         // The string ends at the next quote, with no escape handling, so the oracle's keys and
         // texts must not contain a quote.
         size_t e = s.find('"', i + 1);
+        // In a line cut off inside a string, e + 1 would wrap to 0 and the reader would start over
+        // at the front of the text without end.
+        if (e == std::string::npos) throw std::runtime_error("string without a closing quote");
         v.str = s.substr(i + 1, e - i - 1);
         i = e + 1;
     } else {
@@ -96,24 +104,104 @@
     return v;
 }
 
+// Reads one line of the oracle's output into j. A line the reader can't handle gives a failure with
+// the reason, the offset where reading stopped and the text found there.
+testing::AssertionResult readLine(const std::string& line, Json& j) {
+    size_t pos = 0;
+    try {
+        j = parseJson(line, pos);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "oracle line unreadable at offset " << pos << ": " << e.what()
+                                           << ", text there: " << line.substr(pos, 60);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Raw field values by field name, one list entry per satellite or per set cell.
+using RawLists = std::map<std::string, std::vector<int64_t>>;
+
+// The number lists of a JSON object. Empty lists are left out.
+RawLists rawLists(const Json& o) {
+    RawLists r;
+    for (const auto& kv : o.obj)
+        for (const Json& v : kv.second.list) r[kv.first].push_back(v.num);
+    return r;
+}
+
+// Entry k of every list as text for a trace, such as " cnr=403 lock=17". A list too short for k
+// shows "?" instead of being read past its end.
+std::string rawText(const RawLists& lists, size_t k) {
+    std::string s;
+    for (const auto& kv : lists)
+        s += " " + kv.first + "=" + (k < kv.second.size() ? std::to_string(kv.second[k]) : "?");
+    return s;
+}
+
+// Names the lists of o with fewer than count entries, such as "cnr has 0 of 9"; empty if all are
+// long enough.
+std::string shortLists(const Json& o, const std::vector<std::string>& names, size_t count) {
+    std::string s;
+    for (const std::string& name : names) {
+        const size_t size = o[name].list.size();
+        if (size >= count) continue;
+        s += (s.empty() ? "" : ", ") + name + " has " + std::to_string(size) + " of " + std::to_string(count);
+    }
+    return s;
+}
+
+// One slot of an observation as text for a trace.
+std::string obsText(const ObsData& o, int s) {
+    std::ostringstream os;
+    // snr and lli go through int because a byte would be printed as a character.
+    os << std::fixed << std::setprecision(4) << " range=" << o.range[s] << " phase=" << o.phase[s]
+       << " doppler=" << o.doppler[s] << " snr=" << int(o.snr[s]) << " lli=" << int(o.lli[s]);
+    return os.str();
+}
+
+// Puts the status from pclose into words. The command runs through a shell, so exit status 127
+// means that the interpreter was not found.
+std::string exitText(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the oracle once and returns all it prints. popen gives a pipe in one direction only, so the
-// input goes through a temporary file redirected to stdin. If that file can't be created the
-// result is empty, and the frame count at the end of the calling test then fails.
+// input goes through a temporary file redirected to stdin. A step that goes wrong fails the test
+// here with its cause; without the file or the process the result is empty.
 std::string runOracle(const std::string& args, const std::string& input) {
     char path[] = "/tmp/rtcm_msm_oracleXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "";
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) input.size();
+    // errno is saved before each message, since building the message may change it.
+    int err = errno;
+    if (fd < 0) {
+        ADD_FAILURE() << "oracle " << args << ": can't create an input file in /tmp: " << std::strerror(err);
+        return "";
+    }
+    const ssize_t written = write(fd, input.data(), input.size());
+    err = errno;
+    if (written < 0) {
+        ADD_FAILURE() << "oracle " << args << ": can't write " << path << ": " << std::strerror(err);
+    } else {
+        EXPECT_EQ(written, static_cast<ssize_t>(input.size())) << "oracle " << args << ": input cut short";
+    }
     close(fd);
     std::string out;
     FILE* p = popen((kOracle + " " + args + " < " + path).c_str(), "r");
+    err = errno;
     if (p) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         // pclose waits for the process, so the file is unlinked only after the oracle has finished
         // with it. A non-zero exit fails the test, but the output read so far is still returned.
-        EXPECT_EQ(pclose(p), 0) << "oracle " << args;
+        const int status = pclose(p);
+        const std::string how = exitText(status);
+        EXPECT_EQ(status, 0) << "oracle " << args << ": " << how << " after " << out.size()
+                             << " bytes of output";
+    } else {
+        ADD_FAILURE() << "oracle " << args << ": popen failed: " << std::strerror(err);
     }
     unlink(path);
     return out;
@@ -291,7 +379,8 @@
         const Msg& m = msgs[n];
         const SysInfo& si = *m.si;
         const int msm = m.type % 10;
-        SCOPED_TRACE("type " + std::to_string(m.type));
+        // The frame is part of the trace so that a failing one can be decoded again on its own.
+        SCOPED_TRACE("type " + std::to_string(m.type) + " index " + std::to_string(n) + " frame " + hex);
         auto frame = fromHex(hex);
         // A new record per frame keeps lock times, ephemerides and observations of one type from
         // reaching the next.
@@ -352,7 +441,10 @@
                 const uint8_t cd = obs2code(kSigIds.at(si.sys).at(si.sigs[j]).c_str(), nullptr);
                 const int s = code2index(sat, cd) - 1;
                 ASSERT_GE(s, 0);
-                SCOPED_TRACE("sat " + std::to_string(sat) + " sig " + std::to_string(si.sigs[j]));
+                // The decoded slot next to the raw values that were packed for it.
+                SCOPED_TRACE("sat " + std::to_string(sat) + " sig " + std::to_string(si.sigs[j]) + " slot " +
+                             std::to_string(s) + " decoded" + obsText(*d, s) + " raw" + rawText(m.sat, i) +
+                             rawText(m.cell, c));
                 EXPECT_EQ(d->code[s], cd);
                 double lam = lambdaOf(in.get(), sat, cd);
                 // MSM5 and MSM7 name the channel in ext_info, so the wavelength is worked out from
@@ -453,11 +545,12 @@
     std::string line;
     size_t k = 0;
     for (; std::getline(lines, line) && k < frames.size(); k++) {
-        size_t pos = 0;
-        Json j = parseJson(line, pos);
         const SysInfo& si = *which[k].first;
         const int msm = which[k].second;
-        SCOPED_TRACE("type " + std::to_string(si.base + msm));
+        // Set before the line is read, so that an unreadable line is reported with its frame too.
+        SCOPED_TRACE("type " + std::to_string(si.base + msm) + " frame " + hexOf(frames[k]));
+        Json j;
+        ASSERT_TRUE(readLine(line, j));
         // Stops here, because the lookups below would read an error reply as zeros and empty
         // lists.
         ASSERT_FALSE(j.has("error")) << line;
@@ -492,6 +585,25 @@
                      phUnit = std::ldexp(1.0, ext ? -31 : -29) * kCms;
         const Json& sd = f["sat_data"];
         const Json& cdj = f["cell_data"];
+        // The loop below indexes these lists, under the same conditions on the MSM number. A list
+        // that is missing or too short is named here instead of being read past its end.
+        std::vector<std::string> satLists = {"rough_mod"}, cellLists;
+        if (msm >= 4) satLists.push_back("rough_int");
+        if (rates) {
+            satLists.push_back("ext_info");
+            satLists.push_back("rough_rate");
+            cellLists.push_back("fine_rate");
+        }
+        if (msm != 2) cellLists.push_back("fine_pr");
+        if (msm >= 2) {
+            cellLists.push_back("fine_ph");
+            cellLists.push_back("lock");
+            cellLists.push_back("half");
+        }
+        if (msm >= 4) cellLists.push_back("cnr");
+        ASSERT_EQ(shortLists(sd, satLists, si.ids.size()), "");
+        ASSERT_EQ(shortLists(cdj, cellLists, si.ids.size() * sorted.size()), "");
+        const RawLists satRaw = rawLists(sd), cellRaw = rawLists(cdj);
         int cell = 0;
         for (size_t i = 0; i < si.ids.size(); i++) {
             const int sat = satno(si.sys, prnOf(si.sys, si.ids[i]));
@@ -521,7 +633,10 @@
                 const uint8_t cd = obs2code(kSigIds.at(si.sys).at(sig).c_str(), nullptr);
                 const int s = code2index(sat, cd) - 1;
                 const double lam = lambdaOf(out.get(), sat, cd);
-                SCOPED_TRACE("sat " + std::to_string(sat) + " sig " + std::to_string(sig));
+                // The encoded slot next to the raw values that the oracle unpacked for it.
+                SCOPED_TRACE("sat " + std::to_string(sat) + " sig " + std::to_string(sig) + " slot " +
+                             std::to_string(s) + " encoded" + obsText(*o, s) + " raw" + rawText(satRaw, i) +
+                             rawText(cellRaw, cell));
                 if (msm != 2) {
                     // Rounding to the nearest step may be off by half a step at most; the small
                     // extra covers floating-point error.
